The output tests compare a heard card with an unheard one only once, after 333 ms, so a difference that heals before then goes unnoticed. They also never check that samples stay the same when a listener joins late, leaves and returns, or when the output is flushed at other moments. Compare the voices at several points along the run. Cover those listener and flush situations by the samples themselves. Check that muted voices, voices beyond the active count and the frame count of each tested rate also behave alike. Listening must never change the sound.

The card renders lazily and has two ways of moving forward. With an observer attached it mixes frame by frame. Without one, the voices jump from one event to the next, as the comment in `StateAdvancesTheSameWithoutAListener` says. The promise behind both is that nobody can tell afterwards which way was taken. The tests guard that promise at only one point, and I want them to guard it more widely.

The present check runs both rigs through `RunPs(333 * kPsPerMs)` and then compares five fields of voices 0 and 5. Everything before the last moment is invisible to it. A voice that has come to rest looks the same however late or early it got there. A ramp that runs between two limits can be wrong for a while and agree again by the end. So the comparison is weakest for voices that stop, and stopping is one of the events the skipping path has to land on exactly.

The second gap is the sound itself. In that test the unheard rig's samples are only checked to be empty, which is right for a rig that never has a listener. But an observer can be added to a machine at any time, and it can be removed again. What it hears from then on depends on the state the skipping path left behind, including anything the mixer keeps about voices at rest. Comparing a few registers does not show that the first mixed samples are right, whereas comparing the samples does.

The third gap is the block structure. The tests check that blocks are contiguous in time, but not that their content is independent of where the cuts fall. A flush can come between any two frames, and a register write can arrive while mixed frames are still waiting to be delivered. Both should leave the sample stream untouched.

For the state test I keep the table of cases and the total of 333 ms, and I split the run into six spans: 33 µs, 967 µs, 9 ms, 48 ms, 100 ms and 175 ms. The rigs are therefore compared at 0.033, 1, 10, 58, 158 and 333 ms. The first span is about one frame at 20 voices, where a frame takes roughly 32.4 µs, so a very short advance is covered as well as long ones. The check that more than 10,000 frames were heard and the check that the unheard rig recorded nothing both stay.

Splitting the run means the two rigs take turns, and each rig needs its own machine to be the current one while it runs. The old loop got this by running each rig to the end inside one `ScopedCurrentMachine`. I put the same guard into a small helper, `RunRig`, so that anything that looks up the current machine during a delay finds the right one. The field comparison moves into `ExpectSameVoice` because several tests now need it. The voice number that used to be appended to each message becomes a scoped trace.

For the sample comparisons I could reuse the state test's case table, but that would mean lifting it out of the test and making every sample test loop over it. A single mixture of voices is enough here and easier to read. `StartMixture` puts a steady tone on voice 0, a one-shot on voice 1 and a loop with a bidirectional volume ramp on voice 2. That covers a voice that only moves, one that comes to rest, and one whose volume changes under way.

The one-shot gives a useful worked example. Its frequency register is 700, and the voice moves by half of that, 350 units of 1/512 byte, per frame. From the first to the last of its 1,024 bytes takes about 1,497 frames, or some 48 ms at 30,870 Hz. If the unheard voice stopped a hundred frames late, a single comparison at 333 ms would see two resting voices and pass. A listener that joins at 20 ms hears the one-shot end, and one that joins at 75 ms must hear it already at rest, so the late-listener test uses both moments.

In that test one rig is heard throughout and the other gains its recorder after the join time. `RunPs` flushes before the join, so no earlier frames are waiting on either side, and the late recording must equal the tail of the full one exactly. I also require more than 1,000 non-zero frames in that tail. Otherwise two silent streams would satisfy the test. A further test removes the recorder after 20 ms and adds it again 50 ms later. Its recording must be the full one with precisely that stretch cut out.

For the flush test, both rigs run the same three stretches of 37 ms, with a new volume on voice 0 at the start of each. One rig is flushed only by the machine until a final flush at the end, and 37 ms falls between its flushes at about 10 ms intervals, so the second and third writes probably meet undelivered frames. The other rig is additionally flushed after spans of 31 µs, 1,777 µs and 408 µs in turn. The first of these is shorter than a frame period, so some flushes may find nothing new to deliver. I compare the joined samples and not the blocks, since the blocks are meant to differ. I also check that the second rig has more than twice as many blocks, so the test cannot quietly lose its purpose.

Three existing tests touch the same promise. `MixControlAndDacGateTheLineOutput` says that the voice runs while muted, but it only checks that the position changed. A voice running at the wrong speed would pass. I keep that check and compare the voice with the one from the first case, which is audible and goes through the same number of port accesses.

The test for voices beyond the active count uses a heard rig only. I repeat it without a listener: voice 20 must stand still with 14 active voices, and once 21 are active it must end where the heard one ends. In the rate test, an unheard card must produce the same number of frames as the heard one for each tested value of register 0x0E. This matters because frame counting is what both paths share.

All these comparisons are exact. That is reasonable because virtual time is counted in integer picoseconds and both rigs get the same accesses or accesses that probably cost nothing under the instant profile the rigs use. I deliberately do not pin the `start_ps` of a late listener's first block, because how the card tracks that time without observers still has to be checked. The samples and their number are what the promise is about.

The production code needs no change, and no existing expectation is dropped. `std::min` and `std::vector` call for their own headers, and the comment at the top of the file should now mention listeners that come and go as well as block cuts. The added run time is modest, since the new tests simulate some tens to about a hundred milliseconds per rig, apart from the unheard second for each rate.

@@ -1,10 +1,12 @@
 // The GF1's line output towards the machine's observers: the output rate set by the active
 // voice count, mix control and DAC gating, contiguous timestamped blocks at each flush, a
-// register write landing on its exact frame, and state that advances alike with or without
-// a listener.
+// register write landing on its exact frame, and voices and samples that come out alike
+// whoever listens, from whenever on, and however the output is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pc/gus/gus.h"
 #include "pc/gus_test_support.h"
@@ -27,6 +29,51 @@
   rig.SetAddress(0x04, kSampleBase + 7);
   rig.Reg16(0x01, 700);
   rig.Reg8(0x00, 0x08);
+}
+
+// A plain tone on voice 0, a one-shot of 1,024 bytes on voice 1 that comes to rest after
+// some 48 ms, and on voice 2 a loop whose volume ramps up and down.
+void StartMixture(GusRig& rig) {
+  ScopedCurrentMachine current(rig.machine());
+  rig.Start(20);
+  StartTone(rig, 0);
+  StartTone(rig, 2);
+  rig.Reg16(0x01, 1100);
+  rig.Reg16(0x09, 0x8000);
+  rig.Reg8(0x06, 0x1A);
+  rig.Reg8(0x07, 0x20);
+  rig.Reg8(0x08, 0xE0);
+  rig.Reg8(0x0D, 0x18);
+  constexpr uint32_t kOneShotBase = kSampleBase + 0x1000;
+  for (uint32_t i = 0; i < 1024; ++i) rig.Poke(kOneShotBase + i, static_cast<uint8_t>(i));
+  rig.Select(1);
+  rig.Reg16(0x09, 0xE000);
+  rig.Reg8(0x0C, 10);
+  rig.SetAddress(0x0A, kOneShotBase);
+  rig.SetAddress(0x02, kOneShotBase);
+  rig.SetAddress(0x04, kOneShotBase + 1023);
+  rig.Reg16(0x01, 700);
+  rig.Reg8(0x00, 0x00);
+}
+
+// For tests with several rigs: runs one with its own machine as the current one.
+void RunRig(GusRig& rig, int64_t duration_ps) {
+  ScopedCurrentMachine current(rig.machine());
+  rig.RunPs(duration_ps);
+}
+
+void ExpectSameVoice(const GusVoice& a, const GusVoice& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.control, b.control);
+  EXPECT_EQ(a.ramp_control, b.ramp_control);
+  EXPECT_EQ(a.ramp_countdown, b.ramp_countdown);
+}
+
+// The recorded samples of frames [from, to), left and right interleaved.
+std::vector<int16_t> SamplesBetween(const GusRig& rig, size_t from, size_t to) {
+  const int16_t* samples = rig.audio.samples.data();
+  return std::vector<int16_t>(samples + from * 2, samples + to * 2);
 }
 
 size_t NonZeroFrames(const GusRig& rig, size_t from) {
@@ -67,6 +114,13 @@
     for (size_t b = 1; b < rig.audio.blocks.size(); ++b) {
       EXPECT_EQ(rig.audio.blocks[b].rate_hz, c.rate_hz);
     }
+    // As many frames fall due when nobody listens.
+    GusRig unheard(false);
+    unheard.Start();
+    unheard.Reg8(0x0E, c.register_value);
+    EXPECT_EQ(unheard.Read8(0x8E), c.register_value);
+    unheard.RunPs(kPsPerSecond);
+    EXPECT_EQ(unheard.gus().frames_produced(), rig.gus().frames_produced());
   }
 }
 
@@ -100,6 +154,39 @@
             static_cast<double>(rig.machine().now_ps()) + 1.0);
 }
 
+TEST(GusOutputTest, BlockBoundariesDoNotChangeTheSamples) {
+  // The machine alone flushes one rig until the end; the other is flushed at odd moments
+  // too, some of them less than a frame period (about 32 us) apart.
+  const int64_t kSpansPs[] = {31 * kPsPerUs, 1'777 * kPsPerUs, 408 * kPsPerUs};
+  const uint16_t kVolumes[] = {0xF400, 0xE800, 0xFC00};
+  constexpr int64_t kStretchPs = 37 * kPsPerMs;
+  GusRig whole;
+  GusRig chopped;
+  StartMixture(whole);
+  StartMixture(chopped);
+  for (const uint16_t volume : kVolumes) {
+    for (GusRig* rig : {&whole, &chopped}) {
+      ScopedCurrentMachine current(rig->machine());
+      rig->Select(0);
+      rig->Reg16(0x09, volume);
+      if (rig == &whole) {
+        rig->machine().Delay(kStretchPs);
+        continue;
+      }
+      int64_t left_ps = kStretchPs;
+      for (size_t i = 0; left_ps > 0; ++i) {
+        const int64_t span_ps = std::min(left_ps, kSpansPs[i % 3]);
+        rig->RunPs(span_ps);
+        left_ps -= span_ps;
+      }
+    }
+  }
+  whole.gus().Flush();
+  EXPECT_GT(chopped.audio.blocks.size(), 2 * whole.audio.blocks.size());
+  EXPECT_GT(NonZeroFrames(whole, 0), 1000u);
+  EXPECT_EQ(chopped.audio.samples, whole.audio.samples);
+}
+
 TEST(GusOutputTest, MixControlAndDacGateTheLineOutput) {
   struct Case {
     const char* name;
@@ -113,6 +200,7 @@
       {"converter off", 0x05, 0x01, false},
       {"run without interrupts", 0x03, 0x01, true},
   };
+  GusVoice audible_voice;  // voice 0 at the end of the first case
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     GusRig rig;
@@ -128,6 +216,9 @@
     EXPECT_EQ(rig.audio.frame_count() - first, 2205u * 44'100 / rig.gus().output_rate_hz());
     EXPECT_EQ(NonZeroFrames(rig, first) > 1000, c.audible);
     EXPECT_NE(rig.Position(), position);  // the voice runs while muted
+    // ... and gets exactly as far as the audible one.
+    if (&c == &kCases[0]) audible_voice = rig.gus().voice(0);
+    ExpectSameVoice(audible_voice, rig.gus().voice(0));
   }
 }
 
@@ -158,7 +249,10 @@
   // Unheard voices skip from one event (a loop boundary, a ramp step) to the next: every
   // kind of boundary and ramp must land where the heard voices, frame by frame, land. Each
   // case programs voice 5 beside a plain tone on voice 0; the loop is 8 bytes at 700 Hz
-  // unless the case says otherwise.
+  // unless the case says otherwise. The rigs are compared after each span, 333 ms in all;
+  // the first span is about one frame period.
+  const int64_t kSpansPs[] = {33 * kPsPerUs, 967 * kPsPerUs, 9 * kPsPerMs,
+                              48 * kPsPerMs, 100 * kPsPerMs, 175 * kPsPerMs};
   struct Case {
     const char* name;
     uint8_t control;       // voice control: 0x08 loop, 0x10 bidirectional, 0x20 IRQ, 0x40 down
@@ -199,20 +293,19 @@
       rig->Reg8(0x08, 0xE0);
       rig->Reg8(0x0D, c.ramp_control);
       rig->Reg8(0x00, c.control);
-      rig->RunPs(333 * kPsPerMs);
+    }
+    for (const int64_t span_ps : kSpansPs) {
+      RunRig(heard, span_ps);
+      RunRig(unheard, span_ps);
+      SCOPED_TRACE(testing::Message() << "at " << heard.machine().now_ps() << " ps");
+      EXPECT_EQ(heard.gus().frames_produced(), unheard.gus().frames_produced());
+      for (int v : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        ExpectSameVoice(heard.gus().voice(v), unheard.gus().voice(v));
+      }
     }
     EXPECT_GT(heard.audio.frame_count(), 10'000u);
     EXPECT_TRUE(unheard.audio.samples.empty());
-    EXPECT_EQ(heard.gus().frames_produced(), unheard.gus().frames_produced());
-    for (int v : {0, 5}) {
-      const GusVoice& a = heard.gus().voice(v);
-      const GusVoice& b = unheard.gus().voice(v);
-      EXPECT_EQ(a.position, b.position) << v;
-      EXPECT_EQ(a.volume, b.volume) << v;
-      EXPECT_EQ(a.control, b.control) << v;
-      EXPECT_EQ(a.ramp_control, b.ramp_control) << v;
-      EXPECT_EQ(a.ramp_countdown, b.ramp_countdown) << v;
-    }
   }
 }
 
@@ -228,6 +321,15 @@
   rig.Reg8(0x0E, 0xD4);  // 21 voices
   rig.RunPs(20 * kPsPerMs);
   EXPECT_NE(rig.Position(), position);
+  // The same when nobody listens.
+  GusRig unheard(false);
+  unheard.Start(14);
+  StartTone(unheard, 20);
+  unheard.RunPs(20 * kPsPerMs);
+  EXPECT_EQ(unheard.Position(), position);
+  unheard.Reg8(0x0E, 0xD4);
+  unheard.RunPs(20 * kPsPerMs);
+  ExpectSameVoice(rig.gus().voice(20), unheard.gus().voice(20));
 }
 
 TEST(GusOutputTest, SumSaturatesOncePerFrame) {
@@ -257,5 +359,46 @@
   EXPECT_EQ(rig.audio.left(rig.audio.frame_count() - 1), 32767);
 }
 
+TEST(GusOutputTest, LateListenerHearsTheSameSamples) {
+  // It joins while the one-shot still plays, or after that has come to rest unheard.
+  for (const int64_t join_ms : {20, 75}) {
+    SCOPED_TRACE(testing::Message() << "joined after " << join_ms << " ms");
+    GusRig heard(true);
+    GusRig late(false);
+    StartMixture(heard);
+    StartMixture(late);
+    RunRig(heard, join_ms * kPsPerMs);
+    RunRig(late, join_ms * kPsPerMs);
+    const size_t joined = heard.audio.frame_count();
+    late.machine().AddObserver(&late.audio);
+    RunRig(heard, 60 * kPsPerMs);
+    RunRig(late, 60 * kPsPerMs);
+    EXPECT_GT(NonZeroFrames(heard, joined), 1000u);
+    EXPECT_EQ(late.audio.samples, SamplesBetween(heard, joined, heard.audio.frame_count()));
+  }
+}
+
+TEST(GusOutputTest, ReturningListenerMissesOnlyItsAbsence) {
+  GusRig heard;
+  GusRig away;
+  StartMixture(heard);
+  StartMixture(away);
+  RunRig(heard, 20 * kPsPerMs);
+  RunRig(away, 20 * kPsPerMs);
+  const size_t gone = heard.audio.frame_count();
+  away.machine().RemoveObserver(&away.audio);
+  RunRig(heard, 50 * kPsPerMs);
+  RunRig(away, 50 * kPsPerMs);
+  const size_t back = heard.audio.frame_count();
+  EXPECT_EQ(away.audio.frame_count(), gone);
+  away.machine().AddObserver(&away.audio);
+  RunRig(heard, 40 * kPsPerMs);
+  RunRig(away, 40 * kPsPerMs);
+  std::vector<int16_t> expected = SamplesBetween(heard, 0, gone);
+  const std::vector<int16_t> tail = SamplesBetween(heard, back, heard.audio.frame_count());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(away.audio.samples, expected);
+}
+
 }  // namespace
 }  // namespace pc
